When loading the monthly follow-up fails partway through, CarregaDados leaves its outputs half done: the month list already has its full length and holds zeros or incomplete sums. Anyone who reads the object after handling the error can take this for a period without costs. A load interrupted by an exception should leave the outputs empty, and the caller should still receive the same exception.

CarregaDados sets TotaisMeses to one zero per month and TotalHonorarios to zero before it does the rest of the work. The comment that follows says the outputs have been reset by then, so a period without months leaves empty results. That promise does not extend to a load that fails. Once TotaisMeses has its length, NumMeses() reports a full period, because it is the size of that list. An exception after that point therefore leaves an object that looks loaded. The failure can probably come from several places: the statement itself, a CodigoEmpresa text that FilterInterval refuses with EnErro, or a TnDecimal result beyond 18 digits while amounts are being summed.

Take a period from January to April, where meses is 4, with a CodigoEmpresa of "abc", which is not a numeric interval. Today the exception leaves TotaisMeses as four zeros and NumMeses() as 4, which is also what a period without any stored cost would give. With the change, the caller receives the same exception, but TotaisMeses is empty, NumMeses() is 0 and TotalHonorarios is 0. If the failure comes later, while companies are being collected, Empresas probably holds only some of them today, and it becomes empty too. A period with meses equal to 0 returns early without an exception, so its results are the same as now.

I put the cleanup in a small guard object, TnLimparNaFalha, created right after the outputs are reset. A try block with a catch that clears and rethrows would also work, but it would indent the whole rest of the function for the sake of three assignments. Loading into local variables and assigning them at the end would keep the previous load's figures after a failure. Those figures may belong to other dates or another company selection, so I prefer empty outputs. The function also has an early return, and a guard that had to be told of success would need a call before each normal exit. Comparing std::uncaught_exceptions() with its value at construction avoids that. It also stays correct if the load runs while another exception is already unwinding.

The destructor must not throw during unwinding, or the program terminates. QList::clear() may allocate when the list's data is shared with a copy, so the destructor assigns new empty lists instead. Copies that a caller took earlier keep their contents. The guard catches nothing, so the type and text of the error reach the caller untouched. The only new dependency is the standard header exception.

A test should load a valid period first, then set CodigoEmpresa to a text that does not parse and expect the exception. After that it should check that Empresas is empty, NumMeses() is 0 and TotalHonorarios is 0. A further load on the same object with a valid CodigoEmpresa should give the normal figures again, which shows that the guard leaves successful loads alone.

@@ -15,7 +15,31 @@
 #include "nIntervalo_U.h"
 #include "nSQLDataSet_U.h"
 
+#include <exception>
+
 namespace {
+
+// Empties the outputs when an exception ends the load, so that a half-done load cannot be taken
+// for a period without costs. The exception itself goes on to the caller.
+class TnLimparNaFalha {
+public:
+    explicit TnLimparNaFalha(TnDadosAcompMensal& dados) : FDados(dados) {}
+    ~TnLimparNaFalha() {
+        // Any normal exit, an early return included, keeps the outputs.
+        if (std::uncaught_exceptions() <= FExcecoes) return;
+        // New lists and not clear(), which may allocate, and so throw, when a list is shared.
+        FDados.Empresas = QList<TnCustoTempoEmpresa>();
+        FDados.TotaisMeses = QList<TnDecimal>();
+        FDados.TotalHonorarios = TnDecimal();
+    }
+    TnLimparNaFalha(const TnLimparNaFalha&) = delete;
+    TnLimparNaFalha& operator=(const TnLimparNaFalha&) = delete;
+
+private:
+    TnDadosAcompMensal& FDados;
+    // Those already under way when the load began are not its failure.
+    const int FExcecoes = std::uncaught_exceptions();
+};
 
 // A null amount or margin counts as zero, so it can enter the sums.
 TnDecimal Decimal(const TnClientDataSet& ds, const char* campo) {
@@ -43,6 +67,8 @@
     // NumMeses is the size of this list, so it must be filled before Totalizar computes averages.
     TotaisMeses = QList<TnDecimal>(meses, TnDecimal(0));
     TotalHonorarios = TnDecimal(0);
+    // The list of months has its full length from here on, so a failure below must empty it again.
+    const TnLimparNaFalha limparNaFalha(*this);
     // The outputs have been reset by now, so a period without months leaves empty results and not
     // those of an earlier load.
     if (meses == 0) return;
